The held-timer test for switching the game timer during a message box only starts the timer while it is held and stops it again before release. A timer that never came back after being started while held would still pass. Neither is it checked that a timer already running can be stopped while held, or just after release when its tick still waits for the handler to return. Please cover these situations as well, and keep the present one, so that a lost timer or a tick delivered after a stop is caught.

The present test runs one sequence inside a handler: it holds a timer with a 20 ms interval, enables it, waits 60 ms, checks that the clock is not active, disables it and releases it. Afterwards it expects zero ticks and an inactive clock. Both expectations describe a timer that ends up stopped, so the test says nothing about a timer that should be going again.

That leaves a gap in the half of the comment about starting while held. It says such a timer raises nothing before release, and the test does check that, but a `release()` that forgot the timer altogether would satisfy every check here. The documented contract of `GameTimer` is that the held ticks start again at release, so the missing expectation is that ticks arrive afterwards. The half about stopping is also thin, because the timer being stopped was itself started during the hold and had no count from before it.

A second contract is relevant: stopping a timer discards a tick that is waiting to be delivered. With a 20 ms interval and a 60 ms hold, a timer that was running beforehand has a tick fall due during the hold. `release()` offers that tick to the gate, but the handler is still running, so it waits. Calling `setEnabled(false)` at that moment, still inside the handler, should leave `ticks` at 0 once the handler returns. If the waiting tick were not withdrawn, `ticks` would be 1 instead.

I make the existing test data-driven instead of writing three more functions, since the situations share the gate, the interval, the hold and the wait. Three booleans describe them: whether the timer runs before the hold, whether it is stopped while held, and whether it is stopped after release. The row that is false, true, false reproduces today's sequence, so that case is kept. An enumeration for the moment of the stop would read a little better, but it may need a metatype declaration depending on the Qt version, and plain booleans avoid that question. The test function keeps its name, so selecting it by name still works.

The unconditional `setEnabled(true)` during the hold can stay for the rows where the timer already runs, because starting a running timer is documented to leave its count alone. The start before the hold comes directly before `runInput`, with no event loop in between, so no tick can be delivered before the handler begins. That is why I can compare `ticks` with an absolute 0 instead of recording a starting value.

The delicate row is the timer that is started while held and left running. How many ticks it has immediately after the handler depends on whether a tick fell due during the hold and waited, and I do not want to pin that number here. At most one tick can wait, though, so reaching two ticks proves that the clock itself resumed. Waiting for only one would accept a timer that delivered its waiting tick and then stayed silent. Under the present sequence the final count is 0; in this row the test waits until it is at least 2.

For that wait I use `QTest::qWaitFor` with its default timeout, which is generous beside a 20 ms interval, so a loaded machine should not cause a false failure. I set no upper bound on the count, because a late poll may well see more than two ticks. Inside the handler, after `release()` and any stop, `ticks` must still be 0 in every row, which pins down that release does not deliver over a running handler.

After the handler, `isEnabled()` must be false in the rows with a stop and true in the remaining one. The stopped rows keep both existing checks, zero ticks and an inactive clock, and the inactive clock means no later timeout can slip in after the test has looked. The comment above the test and the summary at the top of the file need to mention these outcomes too, since they now cover what follows the release as well as the hold itself.

@@ -4,6 +4,7 @@
 
 // A timer held while a handler waits in the message box: it raises nothing
 // while held, delivers at most one waiting tick after, and keeps its beat.
+// Stopped meanwhile, it delivers none; started meanwhile, it ticks after.
 
 #include "game_timer.h"
 #include "handler_gate.h"
@@ -97,24 +98,56 @@
         }
     }
 
-    // Stopped while held, it delivers nothing at release; started while
-    // held, it raises nothing before release.
+    // Stopped while held, or after release while its tick still waits, it
+    // delivers nothing; started while held, it raises nothing before
+    // release and ticks after it.
+    void enablingWhileHeldWaitsForRelease_data() {
+        QTest::addColumn<bool>("runningBefore");
+        QTest::addColumn<bool>("stoppedWhileHeld");
+        QTest::addColumn<bool>("stoppedAfterRelease"); // in the same handler
+        QTest::newRow("started and stopped while held") << false << true << false;
+        QTest::newRow("running, stopped while held") << true << true << false;
+        // Held over its tick, so that one waits in the gate at the stop.
+        QTest::newRow("running, stopped while its tick waits") << true << false << true;
+        QTest::newRow("started while held, left running") << false << false << false;
+    }
     void enablingWhileHeldWaitsForRelease() {
+        QFETCH(bool, runningBefore);
+        QFETCH(bool, stoppedWhileHeld);
+        QFETCH(bool, stoppedAfterRelease);
         HandlerGate gate;
         int ticks = 0;
         GameTimer timer(gate, 20, [&] { ++ticks; });
         auto* clock = timer.findChild<QTimer*>("ticks");
+        if (runningBefore) {
+            timer.setEnabled(true);
+        }
         gate.runInput([&] {
             timer.hold();
             timer.setEnabled(true);
             QVERIFY(timer.isEnabled());
             QTest::qWait(60);
             QVERIFY(!clock->isActive());
-            timer.setEnabled(false);
+            if (stoppedWhileHeld) {
+                timer.setEnabled(false);
+            }
             timer.release();
+            if (stoppedAfterRelease) {
+                timer.setEnabled(false);
+            }
+            QCOMPARE(ticks, 0);
         });
-        QCOMPARE(ticks, 0);
-        QVERIFY(!clock->isActive());
+        const bool stopped = stoppedWhileHeld || stoppedAfterRelease;
+        QCOMPARE(timer.isEnabled(), !stopped);
+        if (stopped) {
+            QCOMPARE(ticks, 0);
+            QVERIFY(!clock->isActive());
+        } else {
+            // One tick may have waited in the gate; a second one shows that
+            // the timer itself goes on.
+            QVERIFY2(QTest::qWaitFor([&] { return ticks >= 2; }),
+                     "the timer did not go on after its release");
+        }
     }
 };
 
